The Hex tests call Hex4 only with a platform, so the form that takes a Session has no test here. Cover its digits for the same values, and its message for values above 65535, so that a fault in that form does not pass unnoticed.

Hex4 has two overloads, one taking a Platform and one taking a Session. Both Hex tests pass a HeadlessPlatform, so overload resolution always picks the first one. If the Session overload formatted differently, or lost the message for a value that is too large, these tests would still pass. The header describes both overloads with the same comment: four upper-case digits, with values above 65535 reported and reduced.

For the digits, I reuse the existing table. A Session built on the test's own platform lets each row check both overloads against the same hex4 string. For 0xABCD the present lines check that Hex4(platform, 0xABCD) gives "ABCD" and that Hex2(0xABCD) gives "CD"; the new lines also require "ABCD" from Hex4(s, 0xABCD). Because the Session refers to that same platform, the closing check that platform.messages is empty now also covers the Session calls, including the one with 65535.

For the large values I prefer a separate test to a second call in the existing loop. That loop expects exactly one message per platform, so another reporting call there would force me to change an expectation that is clear as it stands. The new test first passes 65535 and expects "FFFF" with no message. It then passes 65537 and 0x12345, expecting "0001" and "2345". Afterwards the platform must hold "Hexzahl>0FFFFh:65537" and "Hexzahl>0FFFFh:74565" in call order, which pins both the full decimal value and one message per call.

The Session overload probably just forwards to the session's platform, and Session's own MsgBox goes to that platform too, so the message should arrive there either way. I leave negative values out, because neither the header comment nor the present cases say what they should give. The includes already bring in Session and HeadlessPlatform, so nothing else has to change.

@@ -107,8 +107,11 @@
   } cases[] = {{0, "0000", "00"}, {10, "000A", "0A"}, {224, "00E0", "E0"}, {255, "00FF", "FF"},
                {256, "0100", "00"}, {0xABCD, "ABCD", "CD"}, {65535, "FFFF", "FF"}};
   HeadlessPlatform platform;
+  // The session shares the platform, so the check for messages below covers both forms of Hex4.
+  Session s{platform};
   for (const Case& c : cases) {
     EXPECT_EQ(Hex4(platform, c.value), c.hex4) << c.value;
+    EXPECT_EQ(Hex4(s, c.value), c.hex4) << c.value;
     // Hex2 keeps the low byte only, so 256 gives "00" and 0xABCD gives "CD", and it has no
     // platform to report to.
     EXPECT_EQ(Hex2(c.value), c.hex2) << c.value;
@@ -132,5 +135,18 @@
   }
 }
 
+TEST(Hex, TheSessionFormReportsToThePlatformOfItsSession) {
+  HeadlessPlatform platform;
+  Session s{platform};
+  // The limit is the same as for the platform form: 65535 still passes without a message.
+  EXPECT_EQ(Hex4(s, 65535), "FFFF");
+  EXPECT_TRUE(platform.messages.empty());
+  EXPECT_EQ(Hex4(s, 65537), "0001");
+  EXPECT_EQ(Hex4(s, 0x12345), "2345");
+  // Each call above the limit leaves one message, in the order of the calls.
+  EXPECT_EQ(platform.messages,
+            (std::vector<std::string>{"Hexzahl>0FFFFh:65537", "Hexzahl>0FFFFh:74565"}));
+}
+
 }  // namespace
 }  // namespace velmora
